The client tests claim more about request outcomes than they check. `send` says that a request calling both callbacks, or neither, shows up as a failed expectation. In fact, a second callback goes unnoticed, and a missing one makes the helper read from an empty list. Some requests have their result ignored, and the cancellation test does not make sure that the server has the request before cancelling. Every request made through the fixture should be held to its expected number of outcomes, so that a broken callback contract fails clearly. Also cover cancelling a request under way and one already answered.

The contract at stake is the one `VLClient` states for itself: a call ends in its `success` or in its `failure`, once, and a cancelled call ends in neither. The fixture is the natural place to enforce that, because both callbacks of a request feed one `Await`. The comment above `send` even promises it, saying that a request that called both callbacks, or neither, shows up as a failed expectation. The code below that comment does not keep the promise in either direction.

Take the double call first. `send` evaluates `ends->count(1)`, and `Await::count` waits until the number of values is at least the number wanted, not equal to it. Suppose the client answers a 200 by calling `success` and then wrongly calls `failure` as well. The `Await` ends up holding "200 text" and "failed 200". `count(1)` is true as soon as the first value arrives, and `values().front()` returns "200 text". The caller compares that with "200 text" and passes, so the defect the comment says we catch goes through unseen.

The missing call fails in a worse way. `count(1)` gives up after its default bound of 60 seconds and returns false. `EXPECT_TRUE` records that but does not stop the function, so `ends->values().front()` then runs on an empty vector. That is undefined behaviour and probably crashes the test program, which loses the remaining tests along with a readable message. Under the new code `send` records a failure that names the URL and returns "no outcome", so a comparison in the caller also fails in plain words.

Replacing `count(1)` with an equality check inside `send` would not be enough. The second callback may run a moment after the first, while the test thread has already woken up and read the list. The check needs a point in time at which a second callback would already have happened. A sleep would give one only by luck, and it would slow down every request.

The session offers something better. Its completions run on a serial delegate queue, and the cancellation test already relies on this when it asks for `/v2/y` and takes that answer as proof that anything earlier has run. I put that idea into a helper, `settle`, which performs one such request and expects "200 text". If a completion calls both callbacks, both calls are finished before the completion of the later request can run.

The remaining question is where to settle. Doing it inside `send` would put an extra request on the server after each real one, and the first test asserts that the server has seen exactly 4 requests. Other tests probably compare targets as well. A request to a closed port would avoid the server, but it might write log lines that a test with a `LogCapture` does not expect. Settling in `TearDown` avoids both problems, because the test body has finished its comparisons by then.

For `TearDown` to judge the requests, the fixture has to remember them. Each is kept as a `SentRequest` with its URL, its `Ends` and the number of outcomes it should have. `expecting` registers one and returns the `Ends` for the callbacks. `send` registers one outcome, and a cancelled request registers 0. The callbacks hold the `Ends` by shared pointer, so a late call is still safe after the fixture is gone.

There is a limit that I want to state honestly. `settle` flushes what is already on its way to the queue. It does not wait for a second outcome that depends on another network exchange, such as a retry that goes on after the 401 has been reported. In that case the outcome that arrives first would already differ from the expected one when the retry succeeds, so the string comparison should catch it. I word the comment on `settle` so that it does not claim more than this.

The comparison itself goes into a free function, `miscounted`, which returns one line for each request whose count is wrong. `TearDown` expects that list to be empty. For the double call above, the line reads "wanted 1, got 2 [200 text] [failed 200]" after the URL, so the reader learns which request is at fault and what it was told. An `EXPECT_EQ` on two sizes would report only the numbers.

Because `miscounted` needs no server, it can have a direct test. That matters here, since a check that never fires looks exactly like a check that works. The test feeds it a request with no outcome, one with a single outcome and one with two, all wanting 1, and then two more wanting 0. With these inputs it must name the first, the third and the last, and stay quiet about the other two. The outcomes are produced by calling what `success` and `failure` return, so the path from callback to text is covered as well.

The first test has a related hole. It calls `send` 4 times and throws the returned string away, so it checks what went out but not how each request ended. All 4 targets fall through to the handler's default answer, so I expect "200 text" for each of them. That includes the method sent as `UNKNOWN`, because success depends on the answer and not on the method.

The request without a success callback is sent directly rather than through `send`, so it has to register itself with `expecting`. I also settle before comparing its values there. Today `ElementsAre("failed 200")` runs straight after `count(1)`, so a second "failed 200" that arrives slightly later would escape it. After `settle` the same matcher really does mean one outcome.

In the cancellation test, the comment says that the request is cancelled while the server holds the connection open after a partial answer, yet nothing waits for the server to receive it. `cancel` follows immediately, so the request may never have left the client. I keep that immediate case and add one that waits, with `becomes`, until the server has seen the request. The waiting case runs first, because the list of seen requests is then empty at the start and any entry in it is the right one. Both cases must stay silent and finish in state 3.

The remaining corner of the same contract is cancelling too late. `UrlTask` documents that `cancel` does nothing once the exchange has ended, so an answered request must keep its single "200 text" and gain no failure for the cancellation. A short test pins that down. `send` and `get` lose `static` and `const` respectively because they now record into the fixture, and no caller in the test bodies has to change for that.

@@ -3,9 +3,10 @@
  * method, query, body and headers go out, which answers reach the success or the failure callback,
  * how a 401 is retried under each VLRetryMode, that a cancelled request stays silent, and which
  * API bases are accepted. Each request's outcome becomes a single string: the success and failure
- * helpers feed one shared Await, and send waits for it. SetUp points the client at the server's
- * authority file and /v2 base through environment variables, and clears the stored token so no
- * authorization header carries over.
+ * helpers feed one shared Await, and send waits for it. The fixture remembers every request with the
+ * number of outcomes it should have, and TearDown compares the two once the callbacks have settled.
+ * SetUp points the client at the server's authority file and /v2 base through environment variables,
+ * and clears the stored token so no authorization header carries over.
  */
 #include "net/VLClient.h"
 
@@ -20,6 +21,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -35,6 +39,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::IsEmpty;
 using testing::Key;
 using testing::Not;
 using testing::Pair;
@@ -64,6 +69,28 @@
     };
 }
 
+/// A request, what it came to, and how many outcomes it should have: 1, or 0 for a cancelled one.
+struct SentRequest {
+    std::string url;
+    std::shared_ptr<Ends> ends;
+    std::size_t outcomes;
+};
+
+// One line for each request with too many or too few outcomes. A request that called both callbacks
+// after a 200 gives "<url>: wanted 1, got 2 [200 text] [failed 200]".
+std::vector<std::string> miscounted(const std::vector<SentRequest>& sent) {
+    std::vector<std::string> lines;
+    for (const auto& one : sent) {
+        const auto values = one.ends->values();
+        if (values.size() == one.outcomes) continue;
+        auto line = one.url + ": wanted " + std::to_string(one.outcomes) + ", got " +
+                    std::to_string(values.size());
+        for (const auto& value : values) line += " [" + value + "]";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The fixture owns one server whose handler reads the two atomic counters. Tests set those
 // counters to script the token and 401 answers.
 class ClientTest : public testing::Test {
@@ -75,25 +102,44 @@
         // server sees.
         VLDefaults::setAuthorizationToken(std::nullopt);
     }
-    void TearDown() override { ::unsetenv("VELMORA_API_BASE_URL"); }
-
-    // Both callbacks write into one Await, and it waits for exactly one outcome. So a request that
-    // called both, or neither, shows up as a failed expectation.
-    static std::string send(VLCall call, VLRetryMode retry = VLRetryMode::none) {
-        const auto ends = std::make_shared<Ends>();
+    // The test body has compared what the server saw by now, so one more request disturbs nothing.
+    void TearDown() override {
+        settle();
+        EXPECT_THAT(miscounted(sent_), IsEmpty());
+        ::unsetenv("VELMORA_API_BASE_URL");
+    }
+
+    // Remembers a request for TearDown and gives the Await that its callbacks write into.
+    std::shared_ptr<Ends> expecting(std::size_t outcomes, const std::string& url) {
+        sent_.push_back({.url = url, .ends = std::make_shared<Ends>(), .outcomes = outcomes});
+        return sent_.back().ends;
+    }
+
+    // Both callbacks write into one Await, and the first outcome is returned. A request that called
+    // neither fails here; one that called both fails in TearDown, when the second call has run too.
+    std::string send(VLCall call, VLRetryMode retry = VLRetryMode::none) {
+        const auto ends = expecting(1, call.url);
         call.success = success(ends);
         call.failure = failure(ends);
         VLClient::sendRequestOfMethod(call, retry);
-        EXPECT_TRUE(ends->count(1));
+        if (!ends->count(1)) {
+            ADD_FAILURE() << "no outcome for " << call.url;
+            return "no outcome";
+        }
         return ends->values().front();
     }
 
     // No method is given, so the call keeps VLCall's default, which the first test shows to be
     // GET. `receive` picks how the body is decoded.
-    [[nodiscard]] std::string get(const std::string& path, const VLReceive& receive = {}) const {
+    [[nodiscard]] std::string get(const std::string& path, const VLReceive& receive = {}) {
         return send({.url = server_.url(path), .receive = receive});
     }
 
+    // Callbacks run on one serial queue. Once this later request is answered, whatever the
+    // completions queued before it had to call has been called.
+    void settle() { EXPECT_EQ(get("/v2/y"), "200 text"); }
+
+    std::vector<SentRequest> sent_;
     std::atomic<int> unauthorized_ = 0;
     std::atomic<int> tokenStatus_ = 200;
     std::shared_ptr<Certificates> certificates_ = Certificates::makeFor("127.0.0.1");
@@ -129,13 +175,18 @@
     const std::string body = R"({"a":1})";
     // A GET puts params in the query, where the space becomes %20 and 25.0 is written as 25. The
     // body is dropped, and no custom headers are sent because includeCustomHeaders is left off.
-    send({.url = url, .params = Dictionary{{"a", "x y"}, {"n", 25.0}}, .body = body});
-    send({.method = VLHttpRequestMethod::post, .url = url, .body = body, .includeCustomHeaders = true});
-    // An empty params dictionary still appends a bare "?" to the target, as the third expectation
+    EXPECT_EQ(send({.url = url, .params = Dictionary{{"a", "x y"}, {"n", 25.0}}, .body = body}), "200 text");
+    EXPECT_EQ(send({.method = VLHttpRequestMethod::post,
+                    .url = url,
+                    .body = body,
+                    .includeCustomHeaders = true}),
+              "200 text");
+    // An empty params dictionary still appends a bare "?" to the target, as the check of seen[2]
     // shows.
-    send({.method = VLHttpRequestMethod::put, .url = url, .params = Dictionary(), .body = body});
+    EXPECT_EQ(send({.method = VLHttpRequestMethod::put, .url = url, .params = Dictionary(), .body = body}),
+              "200 text");
     // 7 is no named method; it goes out as the word UNKNOWN with no body.
-    send({.method = static_cast<VLHttpRequestMethod>(7), .url = url, .body = body});
+    EXPECT_EQ(send({.method = static_cast<VLHttpRequestMethod>(7), .url = url, .body = body}), "200 text");
 
     const auto seen = server_.seen();
     ASSERT_EQ(seen.size(), 4U);
@@ -166,11 +217,13 @@
     EXPECT_EQ(get("/v2/cut-short"), "failed 200 broken off");
     EXPECT_EQ(send({.url = "http://127.0.0.1:1/"}), "failed -1 broken off");
 
-    const auto ends = std::make_shared<Ends>();
+    const auto url = server_.url("/v2/x");
+    const auto ends = expecting(1, url);
     // With no success callback set, a 200 answer is reported to the failure callback as "failed
-    // 200".
-    VLClient::sendRequestOfMethod({.url = server_.url("/v2/x"), .failure = failure(ends)});
+    // 200", and only once.
+    VLClient::sendRequestOfMethod({.url = url, .failure = failure(ends)});
     ASSERT_TRUE(ends->count(1));
+    settle();
     EXPECT_THAT(ends->values(), ElementsAre("failed 200"));
 }
 
@@ -230,16 +283,54 @@
 }
 
 TEST_F(ClientTest, ACancelledRequestCallsNeitherCallback) {
-    const auto ends = std::make_shared<Ends>();
-    const auto task = VLClient::sendRequestOfMethod(
-        {.url = server_.url("/v2/hangs"), .success = success(ends), .failure = failure(ends)});
-    // The request is cancelled while the server still holds the connection open after a partial
-    // answer.
+    const auto url = server_.url("/v2/hangs");
+    // The one under way goes first: the server has seen nothing before it, so whatever it has seen
+    // is this request.
+    for (const bool underWay : {true, false}) {
+        const auto ends = expecting(0, url);
+        const auto task = VLClient::sendRequestOfMethod(
+            {.url = url, .success = success(ends), .failure = failure(ends)});
+        // Either the server has read the request, which it never answers in full, or the request is
+        // cancelled right after it was asked for.
+        if (underWay) {
+            ASSERT_TRUE(becomes([&] { return !server_.seen().empty(); }));
+        }
+        task->cancel();
+        // What is asked for later completes later, on the same queue.
+        settle();
+        EXPECT_THAT(ends->values(), IsEmpty()) << "under way: " << underWay;
+        EXPECT_EQ(task->state(), 3) << "under way: " << underWay;
+    }
+}
+
+TEST_F(ClientTest, CancellingAnAnsweredRequestLeavesItsOneOutcome) {
+    const auto url = server_.url("/v2/x");
+    const auto ends = expecting(1, url);
+    const auto task =
+        VLClient::sendRequestOfMethod({.url = url, .success = success(ends), .failure = failure(ends)});
+    ASSERT_TRUE(ends->count(1));
+    // Too late: the success stands, and no failure is reported for the cancellation.
     task->cancel();
-    // What is asked for later completes later, on the same queue.
-    EXPECT_EQ(get("/v2/y"), "200 text");
-    EXPECT_TRUE(ends->values().empty());
-    EXPECT_EQ(task->state(), 3);
+    settle();
+    EXPECT_THAT(ends->values(), ElementsAre("200 text"));
+}
+
+// The check that TearDown makes, on outcomes made by hand.
+TEST(ClientOutcomes, ARequestWithTooManyOrTooFewIsNamed) {
+    const auto none = std::make_shared<Ends>();
+    const auto once = std::make_shared<Ends>();
+    const auto twice = std::make_shared<Ends>();
+    const VLResult text = std::optional<std::string>("text");
+    success(once)(200, text);
+    success(twice)(200, text);
+    failure(twice)(VLClientError(platform::UrlResponse{.url = "/twice", .statusCode = 200}, std::nullopt));
+    EXPECT_THAT(miscounted({{"/none", none, 1},
+                            {"/once", once, 1},
+                            {"/twice", twice, 1},
+                            {"/silent", none, 0},
+                            {"/called", once, 0}}),
+                ElementsAre("/none: wanted 1, got 0", "/twice: wanted 1, got 2 [200 text] [failed 200]",
+                            "/called: wanted 0, got 1 [200 text]"));
 }
 
 // A plain-http base on a host other than loopback still forms URLs, by appending "token/" to the
